The course order test checks lessons and typed spellings on a few single values only. Lesson contents, newest symbols and lesson kinds are pinned for International alone, and for a typed symbol the test asks only that the answer is not empty. A numbering slip in another set, or a symbol typed as one that sounds different, would therefore pass. Please check lesson structure and the typing of symbols over every code set, and check that symbols sound as their set's table encodes them. Keep the existing pinned values. Only the tests should change.

The class under test makes general promises. Lesson k, counted from 1, drills the first k + 1 lesson symbols, and the lesson symbols are the order without those that sound like an earlier one. A typed spelling resolves to a lesson symbol. These promises hold per code set, and there are eight sets. The tests should state them in that general form wherever they can.

At present lessonsAddOneSymbolEach does not do what its name says. It takes the International course, checks that lesson 1 is K and M and that lesson 3 ends with R, and checks the kind of two lessons after the symbols. Then it moves on to three spellings and a lesson count for Cyrillic. Nothing in it goes through the lessons one by one, and no other set has its lesson contents checked there.

The spelling check in the order test has a similar weakness. For every symbol of course.order() it only asks that symbolForSpelling(symbol.toLower()) is not empty. Any non-empty answer is accepted, including a wrong one. A learner who types a symbol correctly could be marked wrong because the text resolves to something else, and this loop would still pass.

Take the Cyrillic brackets, which sound alike. For ")" the loop accepts "(", which is right, but it would accept "К" just as well. With the stricter loop, "(" still passes, because it is a lesson symbol and has the same pattern as ")". "К" is also a lesson symbol, but its pattern differs from that of ")", so the comparison of the two patterns fails.

I therefore store the answer in typed and check three things: it is not empty, it is contained in lessonSymbols(), and morseFor gives the same pattern for it as for the symbol that was typed. I keep the emptiness check, although the second check practically implies it, because it gives the plainest failure when a symbol cannot be typed at all.

The same loop can also settle which symbols the lessons take. The lines just above it compare the number of distinct sounds with the number of lesson symbols. That proves the lesson symbols differ from one another, but not that they are the right ones: a course that lost a symbol with a sound of its own would still pass. So I walk the order, collect the first symbol of each pattern in firstOfEachSound, and compare that list with lessonSymbols(). This pins both the content and the sequence.

Comparing sounds only means something if morseFor is right in the first place. After the comparison of order and table, I go through the rows of forwardTableForCodeSet(set) and compare each row's pattern with what the course gives for its symbol. For Vietnamese Telex this function returns the International table, so its letters are covered in this way, but its own rows are not. For those I pin one value instead: ă is keyed as "aw", so it has to sound as ".- .--", the patterns of A and W with a space between them.

I considered comparing with the morse field of entriesForMorseCodeSet, which would cover the Telex rows too. That field describes what the code table screen shows, and whether it separates letters exactly as the course does would still have to be checked. The forward table is what a set encodes with, so it is the better reference here.

For the lessons I turn lessonsAddOneSymbolEach into a data-driven test over all sets. Each symbol lesson must have the kind symbols and must drill symbols.mid(0, lesson + 1). For International lesson 1 this is the first two lesson symbols, K and M, and for lesson 3 it is the first four, ending with R. The old pins give the same answers, so the general rule and the single values agree.

The newest symbol needs some care. Lesson 1 brings two symbols at once, so "the symbol the lesson adds" is not clearly one of them. I compare newestSymbolOfLesson with symbols[lesson] from lesson 2 onwards and say why in a comment. An off-by-one in any set, for example in the Greek course at lesson 3, would then fail under that set's name, whereas the present lines look at International only.

After the last symbol lesson a set may have word and callsign lessons. International has them and Cyrillic does not, as the equal counts pin. I do not want to claim which of the other sets have them, so the second loop runs from symbolLessonCount() + 1 to lessonCount() and simply does nothing for a set without such lessons. Where they exist, they must not be of kind symbols and must report no newest symbol. The two isLesson checks at 0 and at lessonCount() + 1 close the range at both ends.

The single spellings become rows of their own test, each with a set, the typed text and the expected symbol. The three existing values, "ё" for Е, "aw" for ă and "い" for イ, move there unchanged. I add an ordinary lower-case letter, "к" for К, and "AW", because typed text is compared case folded. The last row types "aw" in the International course, where symbols are single code points, so the answer must be empty. It is the one row that shows a spelling standing for nothing.

The test of designed orders talks about early lessons but looks at the order itself. Its first five symbols are at least two elements apart, so they all sound different and the lessons leave none of them out. Lesson 4 must then drill exactly those five, and one comparison with symbolsOfLesson(4) ties the claim to what a learner really gets.

Two data functions now need the same column with one row per set, so I put that in a small helper, addEverySet, beside the other helpers. What remains of the old lesson test keeps its International and Cyrillic values under the name pinnedLessons, because fixed values catch a wrongly changed order that a general rule would accept. The opening comment speaks of the first two tests and of a last test, so it has to describe the new arrangement. The program itself stays untouched, and I expect these checks to pass because they restate what the class already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that a set's course order holds every symbol of its table once, that designed orders
  * begin with patterns that are easy to tell apart, and that lesson numbers, kinds and spellings
- * resolve as expected. The first two tests run over many sets through CourseOrder::forSet(), and
- * the helpers at the top measure likeness for the second of them. The last test pins single
- * values.
+ * resolve as expected. The first three tests run over many sets through CourseOrder::forSet(), and
+ * the likeness helpers at the top serve the second of them. The last two tests pin single
+ * spellings and lessons.
  */
 #include "features/course/course_order.h"
 
@@ -46,18 +46,21 @@
     return pattern;
 }
 
+// Adds the "set" column and a row per code set, for tests of what holds in all of them.
+void addEverySet()
+{
+    QTest::addColumn<MorseCodeSetId>("set");
+    for (MorseCodeSetId set : allMorseCodeSets)
+        QTest::newRow(qPrintable(morseCodeSetName(set))) << set;
+}
+
 } // namespace
 
 class TestCourseOrder : public QObject {
     Q_OBJECT
 
 private slots:
-    void orderCoversTheTableExactlyOnce_data()
-    {
-        QTest::addColumn<MorseCodeSetId>("set");
-        for (MorseCodeSetId set : allMorseCodeSets)
-            QTest::newRow(qPrintable(morseCodeSetName(set))) << set;
-    }
+    void orderCoversTheTableExactlyOnce_data() { addEverySet(); }
     void orderCoversTheTableExactlyOnce()
     {
         QFETCH(MorseCodeSetId, set);
@@ -78,13 +81,28 @@
         order.sort();
         table.sort();
         QCOMPARE(order, table);
+        // The course sounds a symbol as the set encodes it.
+        for (const MorseTable::Row &row : forwardTableForCodeSet(set).rows())
+            QCOMPARE(course.morseFor(row.symbolText), row.pattern);
         // Every lesson symbol sounds different, and every symbol can be typed.
         QSet<QString> sounds;
         for (const QString &symbol : course.lessonSymbols())
             sounds.insert(course.morseFor(symbol));
         QCOMPARE(sounds.size(), course.lessonSymbols().size());
-        for (const QString &symbol : course.order())
-            QVERIFY2(!course.symbolForSpelling(symbol.toLower()).isEmpty(), qPrintable(symbol));
+        // Lessons take the first symbol of each sound, and the others are typed as that one.
+        QStringList firstOfEachSound;
+        QSet<QString> heard;
+        for (const QString &symbol : course.order()) {
+            const QString pattern = course.morseFor(symbol);
+            if (!heard.contains(pattern))
+                firstOfEachSound.append(symbol);
+            heard.insert(pattern);
+            const QString typed = course.symbolForSpelling(symbol.toLower());
+            QVERIFY2(!typed.isEmpty(), qPrintable(symbol));
+            QVERIFY2(course.lessonSymbols().contains(typed), qPrintable(symbol));
+            QCOMPARE(course.morseFor(typed), pattern);
+        }
+        QCOMPARE(course.lessonSymbols(), firstOfEachSound);
     }
 
     // Early lessons pair patterns a learner tells apart: no two of the first five are one
@@ -115,9 +133,56 @@
             }
         }
         QVERIFY(longest >= 4);
-    }
-
+        // Patterns two elements apart are different sounds, so the lessons leave out none of the
+        // five, and lesson 4 drills exactly them.
+        QCOMPARE(course.symbolsOfLesson(4), first);
+    }
+
+    void lessonsAddOneSymbolEach_data() { addEverySet(); }
     void lessonsAddOneSymbolEach()
+    {
+        QFETCH(MorseCodeSetId, set);
+        const CourseOrder &course = CourseOrder::forSet(set);
+        const QStringList &symbols = course.lessonSymbols();
+        for (int lesson = 1; lesson <= course.symbolLessonCount(); ++lesson) {
+            QCOMPARE(course.lessonKind(lesson), CourseLessonKind::symbols);
+            QCOMPARE(course.symbolsOfLesson(lesson), symbols.mid(0, lesson + 1));
+            // Lesson 1 brings two symbols, so a single newest one is expected from lesson 2 on.
+            if (lesson > 1)
+                QCOMPARE(course.newestSymbolOfLesson(lesson), symbols[lesson]);
+        }
+        // Word and callsign lessons, where the set has them, add no symbol.
+        for (int lesson = course.symbolLessonCount() + 1; lesson <= course.lessonCount(); ++lesson) {
+            QVERIFY(course.lessonKind(lesson) != CourseLessonKind::symbols);
+            QVERIFY(course.newestSymbolOfLesson(lesson).isEmpty());
+        }
+        QVERIFY(!course.isLesson(0));
+        QVERIFY(!course.isLesson(course.lessonCount() + 1));
+    }
+
+    void spellingsResolve_data()
+    {
+        QTest::addColumn<MorseCodeSetId>("set");
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("lower case") << MorseCodeSetId::cyrillic << u"к"_qs << u"К"_qs;
+        // Sound-alikes are typed as their twin: Cyrillic ё for Е, Telex keys for their row.
+        QTest::newRow("sound-alike") << MorseCodeSetId::cyrillic << u"ё"_qs << u"Е"_qs;
+        QTest::newRow("telex keys") << MorseCodeSetId::vietnameseTelex << u"aw"_qs << u"ă"_qs;
+        QTest::newRow("telex capitals") << MorseCodeSetId::vietnameseTelex << u"AW"_qs << u"ă"_qs;
+        QTest::newRow("hiragana") << MorseCodeSetId::japaneseWabun << u"い"_qs << u"イ"_qs;
+        // International symbols are single characters, so two letters stand for none.
+        QTest::newRow("no symbol") << MorseCodeSetId::international << u"aw"_qs << QString();
+    }
+    void spellingsResolve()
+    {
+        QFETCH(MorseCodeSetId, set);
+        QFETCH(QString, spelling);
+        QFETCH(QString, symbol);
+        QCOMPARE(CourseOrder::forSet(set).symbolForSpelling(spelling), symbol);
+    }
+
+    void pinnedLessons()
     {
         const CourseOrder &international = CourseOrder::forSet(MorseCodeSetId::international);
         QCOMPARE(international.symbolsOfLesson(1), (QStringList{u"K"_qs, u"M"_qs}));
@@ -126,10 +191,8 @@
         QCOMPARE(international.newestSymbolOfLesson(3), u"R"_qs);
         QCOMPARE(international.lessonKind(international.symbolLessonCount() + 1), CourseLessonKind::words);
         QCOMPARE(international.lessonKind(international.lessonCount()), CourseLessonKind::callsigns);
-        // Sound-alikes are typed as their twin: Cyrillic ё for Е, Telex keys for their row.
-        QCOMPARE(CourseOrder::forSet(MorseCodeSetId::cyrillic).symbolForSpelling(u"ё"), u"Е"_qs);
-        QCOMPARE(CourseOrder::forSet(MorseCodeSetId::vietnameseTelex).symbolForSpelling(u"aw"), u"ă"_qs);
-        QCOMPARE(CourseOrder::forSet(MorseCodeSetId::japaneseWabun).symbolForSpelling(u"い"), u"イ"_qs);
+        // A Telex row sounds as the letters it is keyed with, here A and W.
+        QCOMPARE(CourseOrder::forSet(MorseCodeSetId::vietnameseTelex).morseFor(u"ă"_qs), u".- .--"_qs);
         // Equal counts mean that Cyrillic has no word or callsign lessons after its symbols.
         QCOMPARE(CourseOrder::forSet(MorseCodeSetId::cyrillic).lessonCount(),
                  CourseOrder::forSet(MorseCodeSetId::cyrillic).symbolLessonCount());
